The picture-detail tests claim more about cancellation than they check. `FailuresReportAnErrorAndCancellationNothing` cancels nothing, and no test calls `wallpaperCancelPicInfo`. The description callbacks carry no picture id, so a caller that leaves a picture relies on that call to keep an old text or error off the next one.

Please cover it: a request that is pending, one whose reply or failure is already under way, and one that has not started yet. Also check that the picture can be asked for again, that another model's request is unaffected, and that cached descriptions and detail ids survive.

The starting point is a test whose name promises something its body does not do. `FailuresReportAnErrorAndCancellationNothing` runs up to `answerLast("{}", 404)` and then expects four `InfoError` events. All four come from failures. No request is cancelled there, so the second half of the name is only a claim.

The gap matters because of how the model's interface works. `wallpaperCancelPicInfo` is documented to drop the pending description request so that neither its answer nor its error comes. The reason given is that the callbacks carry no picture id, so a caller that moves to another picture has to cancel the old request. If that promise broke, a description could appear under the wrong picture, and the delegate would have no means of noticing.

The nearest existing check is `AnswerAlreadyUnderWayDoesNotLandOnTheNextPicture`. It covers a late reply that is overtaken by a second `ask`. That is a different entry point: the new request does the silencing, and the final event `Info two` comes from that request. A caller that cancels and asks for nothing more is not exercised by it.

The smallest repair would be to rename the failure test and drop the word cancellation. That makes the name honest but leaves the promise unchecked, so I prefer to make the name true. After the 404 I ask for picture 5 and cancel it. The expected list stays at exactly four `InfoError` entries, which now also shows that the cancellation adds no fifth one. The check that the cache file does not exist then covers the cancelled request as well, and the comment above the test has to say so.

One cancelled request at the end of a failure test is still not enough, because what matters is how far the request has come. I see three stages: the model has been asked but the queue has not run yet, the request is with the transport, and the reply has arrived but has not reached the delegate. Each stage could fail by itself. Cancelling the transfer does nothing for a reply that has already arrived, for example, so that stage probably depends on a separate check in the model.

The third stage needs a reply that is given without draining. The under-way test already does this with a direct `transport->respond` call and a comment explaining why. Several new cases need the same step, so I move it into the fixture as `respondUndelivered`, with `failUndelivered` as its counterpart for a lost connection. Both act on the latest request. In the existing test that is request 0, the same one as before, so the test keeps its meaning. I also add a `cancel` helper that mirrors `ask`: it calls the model and then drains, so anything that was going to be delivered is delivered before the events are read.

Take the reply `{"1":"late"}` for picture 1. With the present helpers, answering it leads to the event `Info late`. In the new test the reply is given, `cancel` runs, and the drain inside it is the moment at which `Info late` would show up. The expected event list is empty. A model that only stopped the transfer would fail here, because the transfer is already complete.

The same holds for errors, which are easy to forget. An empty body, the array `[1,2]` and a 404 each lead to `InfoError` when nobody cancels, as the failure test shows. So the under-way test goes through a table with the good reply and these three bad ones, and then handles the lost connection separately, since that has no body or status. Every round asks for a picture of its own. The interface does not say whether a dropped reply may still enter the cache, and I do not want one round to be answered from what another one left behind. A final count of five requests shows that every round really sent one.

For the earliest stage I call `wallpaperGetPicInfo` directly, because `ask` drains and would start the request. It is tempting to expect that zero requests are sent after the cancellation. That is probably what happens, but the documented promise is about silence and not about traffic. I therefore let the transport fail whatever is pending, drain again and expect no events. `failPending` works equally well when there is nothing to fail.

I apply the same restraint to the plain pending case. The transport can report a request's state, and `Cancelled` is the likely value, but after the cancellation the test reads only the delegate. It cancels, gives request 0 a late answer and expects an empty list. If the transfer was cancelled, the transport leaves that answer alone. If it was not, the model has to drop it. Either way the caller hears nothing, and that is the behaviour worth pinning down.

Silence alone could also be had from a model that stops working after a cancellation, so I need a positive case too. Picture 1 is asked for, cancelled and asked for again. That must give a second request with the ordinary address. Answering it with text `one` and detail id `d1` must give the single event `Info one` and a stored entry holding both values.

Scope is the next question. Each owner makes its own model, while the picture-detail cache is shared by the whole process. A cancellation in one model must therefore not silence another one's request. The test makes a second model, cancels there and still expects `Info one` from the first. This guards against someone moving the request bookkeeping to where the cache lives.

The shared cache should in turn come through a cancellation untouched. I store picture 41 with detail id `d41` and text `x`, ask for it, cancel while nothing is pending, and ask again. Both calls must give `Info x`. Then picture 42 is requested with 41 as its previous neighbour, and the address must carry `d41`. After that request is cancelled, the file must still hold the one entry for 41, and the request count must be 1. This also covers cancelling when idle, which a caller leaving a cached picture will do routinely.

The comment at the top of the file describes how descriptions are found and where results are read, so I add a sentence about cancellation there. The expectations rest on the documented contract of `wallpaperCancelPicInfo` and on behaviour the existing checks already establish, so the model itself should need no change. If one of the cases fails all the same, the model is breaking a promise its callers depend on, and the fix belongs there.

@@ -4,7 +4,9 @@
  * picture id in an archive file, and their detail ids are sent along when a neighbouring picture
  * is requested. A test that needs a prepared cache writes the file before its first request,
  * because the model goes on answering from memory once the cache is loaded. Results are read from
- * the delegate's events, the scripted transport and the file.
+ * the delegate's events, the scripted transport and the file. The callbacks name no picture, so a
+ * caller that leaves one cancels its request; from then on the delegate must hear nothing of it,
+ * however far the reply has come.
  */
 #include "ModelFixture.h"
 
@@ -33,6 +35,20 @@
     // Asks and lets the private queue start the request.
     void ask(const std::string& id, const std::string& previous = "", const std::string& next = "") {
         model->wallpaperGetPicInfo(id, previous, next);
+        drain();
+    }
+    // Answers the latest request without draining, unlike answerLast, so the reply is still on its
+    // way to the delegate when this returns.
+    void respondUndelivered(const std::string& body, int status = 200) {
+        transport->respond(transport->count() - 1, status, {{"Content-Type", "text/html"}}, body);
+    }
+    // The same for a lost connection, unlike failLast.
+    void failUndelivered() {
+        transport->fail(transport->count() - 1, kit::Error{kit::ErrorCode::kCannotConnectToHost, "offline"});
+    }
+    // Cancels and then drains, so that whatever would still reach the delegate has reached it.
+    void cancel() {
+        model->wallpaperCancelPicInfo();
         drain();
     }
 };
@@ -92,7 +108,8 @@
 }
 
 // Four ways to fail: an empty body, JSON that is not an object, no connection, and a 404 whose
-// body would be accepted with status 200. None of them may create the cache file.
+// body would be accepted with status 200. The cancelled request after them adds no event. None of
+// the five may create the cache file.
 TEST_F(PictureDetailTest, FailuresReportAnErrorAndCancellationNothing) {
     ask("1");
     answerLast("");
@@ -102,6 +119,8 @@
     failLast();
     ask("4");
     answerLast("{}", 404);
+    ask("5");
+    cancel();
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"InfoError", "InfoError", "InfoError", "InfoError"}));
     EXPECT_FALSE(kit::AppHome::exists(detailFile()));
@@ -127,12 +146,72 @@
 
 TEST_F(PictureDetailTest, AnswerAlreadyUnderWayDoesNotLandOnTheNextPicture) {
     ask("1");
-    // Responds without draining, unlike answer, so the reply is still on its way when the next
-    // picture is asked for.
-    transport->respond(0, 200, {{"Content-Type", "text/html"}}, R"({"1":"late"})");
+    respondUndelivered(R"({"1":"late"})");
     ask("2");
     answerLast(R"({"1":"two"})");
     EXPECT_EQ(delegate->events, std::vector<std::string>{"Info two"});
+}
+
+TEST_F(PictureDetailTest, CancellingSilencesThePendingRequest) {
+    ask("1");
+    EXPECT_EQ(requestCount(), 1u);
+    cancel();
+    answer(0, R"({"1":"late"})");
+    EXPECT_EQ(delegate->events, std::vector<std::string>{});
+}
+
+TEST_F(PictureDetailTest, CancellingDropsAReplyAlreadyUnderWay) {
+    // Without the cancellation the first reply would give a text and the others an error.
+    const std::pair<const char*, int> replies[] = {
+        {R"({"1":"late"})", 200},
+        {"", 200},
+        {"[1,2]", 200},
+        {"{}", 404},
+    };
+    int id = 0;
+    for (const auto& [body, status] : replies) {
+        SCOPED_TRACE(body);
+        // A new picture each round, so that no round can be answered from the cache.
+        ask(std::to_string(++id));
+        respondUndelivered(body, status);
+        cancel();
+        EXPECT_EQ(delegate->events, std::vector<std::string>{});
+    }
+    ask(std::to_string(++id));
+    failUndelivered();
+    cancel();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{});
+    EXPECT_EQ(requestCount(), 5u);
+}
+
+TEST_F(PictureDetailTest, CancellingBeforeTheRequestStartsIsSilentToo) {
+    // Called directly and not through ask, whose drain would start the request.
+    model->wallpaperGetPicInfo("1", "", "");
+    cancel();
+    // Should a request have reached the transport all the same, its failure must not be heard.
+    transport->failPending(kit::Error{kit::ErrorCode::kCannotConnectToHost, "offline"});
+    drain();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{});
+}
+
+TEST_F(PictureDetailTest, ACancelledPictureCanBeAskedForAgain) {
+    ask("1");
+    cancel();
+    ask("1");
+    EXPECT_EQ(requestCount(), 2u);
+    EXPECT_EQ(lastAddress(), detail("1", "", ""));
+    answerLast(R"({"1":"one","detid":"d1"})");
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"Info one"});
+    EXPECT_EQ(storedCache(), (kit::Value{{"1", {{"id", "d1"}, {"content", "one"}}}}));
+}
+
+TEST_F(PictureDetailTest, CancellingLeavesTheRequestOfAnotherModelAlone) {
+    auto other = kit::make<WallpaperModel>();
+    ask("1");
+    other->wallpaperCancelPicInfo();
+    drain();
+    answerLast(R"({"1":"one"})");
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"Info one"});
 }
 
 TEST_F(PictureDetailTest, ClearingDeletesTheFileButMemoryStillAnswers) {
@@ -155,6 +234,22 @@
     // A save writes the whole cache in memory, so picture 1 returns to the file together with
     // picture 2.
     EXPECT_EQ(stored->size(), 2u);
+}
+
+TEST_F(PictureDetailTest, CancellingLeavesTheCacheAlone) {
+    const kit::Value cache{{"41", {{"id", "d41"}, {"content", "x"}}}};
+    storeCache(cache);
+    ask("41");
+    cancel();  // nothing is pending
+    ask("41");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"Info x", "Info x"}));
+
+    // The detail id is still sent along for a neighbour, and cancelling that request keeps the file.
+    ask("42", "41");
+    EXPECT_EQ(lastAddress(), detail("42", "d41", ""));
+    cancel();
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(storedCache(), cache);
 }
 
 TEST_F(PictureDetailTest, SavingBeforeAnyRequestKeepsTheFile) {
